The word preparation tests build a complete window state for each text, although word preparation takes only a string. The typing filter and rounding tests also make temporary strings and a vector that the calls under test do not need. Both word preparation and the filter run often in the program, so their tests should spend their work on the call itself and check its result exactly. Keep the existing expectations, and also check the letter pool for each prepared text, which 201 lines are kept out of 250, and the rounding of 0.5 and 1.5.

The word preparation tests declare a `WindowState`, assign `wordText` and then pass only that string to `prepareWords`, which takes a `const std::string&`. The rest of the object is never read. A default `WindowState` is not free either: it sets up several strings, a `GridFrame`, a `PrintSettings` and a `libraryMenu` vector that starts with one item. That vector needs a heap allocation for each case, and none of this has anything to do with splitting text into words.

Smaller waste of the same kind sits in two other loops. The filter loop joins `f.text` with the caret as decimal text, does the same for the expected values, and compares the two joined strings. The rounding loop builds a `std::vector` of pairs on the heap just to walk over it once. I have not measured any of this and expect the saving to be small in absolute terms. The reason to do it is that these tests then spend their time on the calls they are about, which helps anyone who later tunes those calls.

For word preparation I pass the text directly. In the table loop `c.box` converts to a temporary `std::string` for the call, and that is safe because `PreparedWords` and `GenerationScratch` own their strings and vectors. Once no test here needs a `WindowState`, its include can go as well. `WordPrep.h` itself includes `<string>` and `<vector>`, so those types stay available.

I could go further and share one `GenerationScratch` and one `PreparedWords` across the table, which would also save their buffers. I decide against it. The declaration of `prepareWords` promises to fill the output with the accepted words, but it does not say that leftovers from an earlier call are cleared, least of all when it returns false. Sharing would make one case depend on the previous one, and a failure would be harder to read. A fresh scratch and a fresh result per case are cheap, because their vectors start empty.

The loop already holds the result of each call, so it can check more at almost no cost. The letter pool is documented as every character of every accepted word, in order, so the expected pool is simply the expected words joined together. For the box `A\r\nOX\r\n\n\tOX\r\n\t\xC9T\r\n` the words are `OX` and `OX`, so the pool has to be `OXOX`. Today the loop compares only the words for that text, and a pool that lost the second `OX` would pass. For a text that is refused, the expected words are empty, so the pool has to be empty too.

The separate check on `CAT\r\nDOG\r\n` stays, because it also pins the cleaned lines `CAT`, `DOG` and `\n`. At present it ignores the return value of `prepareWords`. I turn that call into an `ASSERT_TRUE`, so that a wrongly refused text is reported as such and not as a confusing mismatch in the lines.

The 250-line test has a real gap. It checks that `lastLine` is 200 and that there are 201 words, but it never checks which words they are. The line with index `i` is `W` followed by the letter at `i % 26`. An implementation that kept the last 201 lines would return words running from `WX` (index 49) to `WP` (index 249), and the count alone would accept that. The first 201 lines run from `WA` (index 0) to `WS`, because 200 % 26 is 18 and the letter 18 places after `A` is `S`. I check the first word, the last word, and a pool size of 402, which is two letters for each of 201 words. The size check becomes an `ASSERT_EQ`, since `front()` and `back()` must not run on an empty vector.

The same test builds its text from several temporary strings per line. Appending to one string that reserves 1000 bytes up front produces exactly the same 250 lines of four characters without those temporaries.

In the filter loop I compare the text and the caret separately. For `ice cream` with the caret at 9, both sides are currently the joined string `ICECREAM8`. Afterwards the check compares `ICECREAM` with `ICECREAM` and 8 with 8. A wrong caret then shows up as a wrong number and not as an extra character at the end of a word. The typed text stays in both failure messages, and every existing expectation still holds, since the filter refuses digits and so the joined form could only ever have meant that text and that caret.

The rounding pairs move into a plain constant array, so the test no longer allocates a vector. While the table is open I add 0.5, which rounds to 0, and 1.5, which rounds to 2. These halves sit next to zero, where a rule that rounds halves away from zero would wrongly turn 0.5 into 1. All the present pairs stay, as do the range checks that follow them.

@@ -5,7 +5,6 @@
 #include "model/GenerationScratch.h"
 #include "model/NumericValue.h"
 #include "model/Text1252.h"
-#include "model/WindowState.h"
 #include "model/WordEntry.h"
 #include "model/WordPrep.h"
 
@@ -43,9 +42,11 @@
 }
 
 TEST(NumericValue, roundsHalvesToEvenAndRefusesWhatDoesNotFit) {
-    for (const auto& [v, r] : std::vector<std::pair<double, double>>{
-             {4.5, 4}, {5.5, 6}, {200.5, 200}, {-2.5, -2}, {-3.5, -4}, {4.6, 5}, {4.4, 4}})
-        EXPECT_EQ(roundHalfEven(v), r) << v;
+    const std::pair<double, double> cases[] = {
+        {0.5, 0},   {1.5, 2},   {4.5, 4}, {5.5, 6}, {200.5, 200},
+        {-2.5, -2}, {-3.5, -4}, {4.6, 5}, {4.4, 4},
+    };
+    for (const auto& [v, r] : cases) EXPECT_EQ(roundHalfEven(v), r) << v;
     EXPECT_EQ(toInt16(32767.4), 32767);
     EXPECT_FALSE(toInt16(32767.5));  // rounds to 32768
     EXPECT_EQ(toInt16(-32768.5), -32768);
@@ -72,7 +73,8 @@
     };
     for (const auto& c : cases) {
         const FilteredText f = filterWordText(c.typed, c.caret);
-        EXPECT_EQ(f.text + std::to_string(f.caret), c.text + std::to_string(c.caretAfter)) << c.typed;
+        EXPECT_EQ(f.text, c.text) << c.typed;
+        EXPECT_EQ(f.caret, c.caretAfter) << c.typed;
     }
 }
 
@@ -91,28 +93,36 @@
         {"A\xC9\tB\r\nCAT\r\nCAT\r\nA\x7FZ\r\n", true, {"A\xC9\tB", "CAT", "CAT", "A\x7FZ"}},
     };
     for (const auto& c : cases) {
-        WindowState window;
         GenerationScratch scratch;
-        window.wordText = c.box;
         PreparedWords w;
-        EXPECT_EQ(prepareWords(window.wordText, scratch, w), c.ok) << c.box;
+        EXPECT_EQ(prepareWords(c.box, scratch, w), c.ok) << c.box;
         EXPECT_EQ(w.words, c.words) << c.box;
+        // The pool holds the accepted words' characters, in order and nothing else.
+        std::string letters;
+        for (const std::string& word : c.words) letters += word;
+        EXPECT_EQ(std::string(w.letterPool.begin(), w.letterPool.end()), letters) << c.box;
     }
-    WindowState window;
     GenerationScratch scratch;
-    window.wordText = "CAT\r\nDOG\r\n";
     PreparedWords w;
-    prepareWords(window.wordText, scratch, w);
+    ASSERT_TRUE(prepareWords("CAT\r\nDOG\r\n", scratch, w));
     EXPECT_EQ(scratch.wordLines, (Words{"CAT", "DOG", "\n"}));
     EXPECT_EQ(std::string(w.letterPool.begin(), w.letterPool.end()), "CATDOG");
 }
 
 TEST(WordPreparation, considersTheFirst201LinesOnly) {
-    WindowState window;
+    std::string box;
+    box.reserve(250 * 4);  // two letters, CR and LF a line
+    for (int i = 0; i < 250; ++i) {
+        box += 'W';
+        box += char('A' + i % 26);
+        box += "\r\n";
+    }
     GenerationScratch scratch;
-    for (int i = 0; i < 250; ++i) window.wordText += "W" + std::string(1, char('A' + i % 26)) + "\r\n";
     PreparedWords w;
-    ASSERT_TRUE(prepareWords(window.wordText, scratch, w));
+    ASSERT_TRUE(prepareWords(box, scratch, w));
     EXPECT_EQ(scratch.lastLine, 200);
-    EXPECT_EQ(w.words.size(), 201u);
+    ASSERT_EQ(w.words.size(), 201u);
+    EXPECT_EQ(w.words.front(), "WA");
+    EXPECT_EQ(w.words.back(), "WS");  // line 200: 200 % 26 is 18
+    EXPECT_EQ(w.letterPool.size(), 402u);
 }
